In the notification tests, the recording command and the command that runs an action first each register a callback method of their own, with the same member-pointer cast written out twice. A change to how a test command registers itself has to be made in both. We want one registration path for the two, with the acting command still running its action before it records the call.

RecordingCommand::Listen registers OnNotify, cast to NUVCommandMethod. ActingCommand::ListenAndAct stores its action and then repeats that registration with its own method, OnAct, its own cast and a literal nullptr for the data. OnAct runs the action and forwards its three arguments to OnNotify. The second registration exists only because OnNotify is not virtual: a pointer to it always calls the recording version, so the derived class needs a different method to register.

The cast is the delicate part. It turns a method of a derived class into a method of NUVCommand, which is valid only if the callback is later called on an object of that derived class. I prefer to have it once. If OnNotify is virtual, a pointer to RecordingCommand::OnNotify calls the final overrider when it is used on an ActingCommand, and this still holds after the conversion to NUVCommandMethod. ListenAndAct can then store the action and return Listen(iSender, iNotification), and OnAct becomes an override of OnNotify. The alternative is to give Listen a parameter for the method, but then ActingCommand still has to write its own cast, so the duplication only moves.

Take a command whose action releases another object, registered for a sender and a notification with ListenAndAct. Today the sending calls OnAct, which runs the action and then has OnNotify append one Call whose data is null. With the virtual method, the sending calls ActingCommand::OnNotify, which runs the same action and then calls RecordingCommand::OnNotify, so it appends the same Call. The data is still null, because that is the default of iData in Listen. If the action throws, neither form reaches the push_back, so the log gets no entry from this command.

Two details need care. The override has to call the base version by its qualified name, since an unqualified OnNotify would call itself without end. Also, Listen called on an ActingCommand now leads to the override, so a registration made that way runs the stored action too, whereas today it only records. The tests probably register acting commands through ListenAndAct alone, which I still have to check. The comment on ListenAndAct should state this, because it already warns that all registrations of a command share one action. With no action stored, the check on _Action makes the override behave as a plain recorder.

No new test is needed, because the command classes are only tools of the tests and what they log does not change. The cases that pin this down are those where an action changes the registrations or throws during a sending: they depend on the action running before the record, and on the identifier that ListenAndAct returns being the one to remove. That identifier now comes from Listen, which returns what the registration gives it.

@@ -39,9 +39,11 @@
         iSender, iNotification, static_cast<NUVCommandMethod>(&RecordingCommand::OnNotify), iData);
   }
 
-  // Appends to the shared log, so the order of entries is the order of calls across all recorders
-  // of a test.
-  void OnNotify(NUVCommand* iSender, NUVNotification* iNotification, void* iData) {
+  // The method that Listen registers. It is virtual, so a derived command only overrides it to
+  // change what its callback does, and needs no registration of its own.
+  // This version appends to the shared log, so the order of entries is the order of calls across
+  // all recorders of a test.
+  virtual void OnNotify(NUVCommand* iSender, NUVNotification* iNotification, void* iData) {
     _Log->push_back(Call{this, iSender, iNotification, iData});
   }
 
@@ -55,21 +57,21 @@
  public:
   using RecordingCommand::RecordingCommand;
 
-  // There is one action per command: a second call would replace the action for the earlier
-  // registration too.
+  // There is one action per command, shared by all its registrations: a second call would replace
+  // the action for the earlier registration too, and a registration made with Listen alone runs
+  // the action as well.
   NUVCallback ListenAndAct(NUVCommand* iSender, NUVNotification* iNotification,
                            std::function<void()> iAction) {
     _Action = std::move(iAction);
-    return AddAnalyseNotificationCB(iSender, iNotification,
-                                    static_cast<NUVCommandMethod>(&ActingCommand::OnAct), nullptr);
+    return Listen(iSender, iNotification);
   }
 
  private:
   // The action runs before the record is made, so an action that throws leaves no entry. It must
   // not destroy this command, whose members are still used afterwards.
-  void OnAct(NUVCommand* iSender, NUVNotification* iNotification, void* iData) {
+  void OnNotify(NUVCommand* iSender, NUVNotification* iNotification, void* iData) override {
     if (_Action) _Action();
-    OnNotify(iSender, iNotification, iData);
+    RecordingCommand::OnNotify(iSender, iNotification, iData);
   }
 
   std::function<void()> _Action;
